A key held for over 8 s is followed into its next segment only when that segment begins exactly 0xFFFF timestamp units after the previous one. If the sender closes a segment at the last whole packet that fits, up to 50 ms earlier, one long press comes out as two keys. Report it as one key with its whole duration, even if the segment's last packets, up to 120 ms, are lost.

`continues` decides whether a packet opens the next segment of the key that is down. Besides the same SSRC and event code, it demands that the timestamps differ by exactly `segment_units`, which is 0xFFFF or 65535. A sender that only reports durations in whole packets does not reach that number: with packets of 160 units, the last multiple that fits is 65440. Its next segment then starts 65440 units on, `continues` returns false, and `put` falls into the branch that lets the key go because its end packets were supposedly lost. The packet is then probably taken as a fresh press, so a single long press becomes two digits, although the class promises to report each key once.

Dropping the timestamp test altogether would be too loose, because the same digit really can be pressed again after its end packets went missing. Instead I accept a slightly shorter step under two conditions. First, it may fall short of 65535 by 400 units at most, which is one 50 ms packet at 8 kHz, so the shortest accepted step is 65135. Second, the step has to agree with the duration that the key has already told: it must not lie before that duration, nor more than 960 units after it. Those 960 units are the 120 ms of silence that already end a key, and they leave room for lost packets at the end of a segment. A step of exactly 65535 is accepted whatever the duration says, as it is today.

Take a key at timestamp 1000 whose latest packet tells 65440, followed by a packet with the same code at 66440. Today 65440 is compared with 65535, the key is let go and a second one begins. With the new rule the step is long enough and nothing is left untold, so the key stays down. If the packets telling 65280 and 65440 are lost, the latest duration is 65120 and 320 units are untold, which still passes. If the latest duration is only 60000, 5440 units are untold, and the packet counts as another key, as it does now.

The sum of earlier segments has to change too. `put` adds the constant 65535 for each segment, which would make the reported duration 95 units too long in the first example. I add the actual distance between the two timestamps instead, which gives 65440 there and still 65535 for a full segment. The subtraction for the step is unsigned, so a timestamp that wraps past zero between segments does no harm.

A test should pin down a press cut at 65440 that yields one press, one release and the summed duration, then the same press with the last packets of the segment lost. It should also cover the limits: a step of 65134 and an untold stretch of 961 units must each still give two keys, and a full segment of 65535 must behave as before.

@@ -19,6 +19,25 @@
 // (RFC 4733 2.5.1.3).
 constexpr std::uint32_t segment_units = 0xFFFF;
 
+// A sender may close a segment with the last whole packet that fits. The segment then falls short
+// of the longest by less than a packet, and that has 50 ms at most.
+constexpr std::uint32_t shortest_segment_units = segment_units - 400;
+
+// How much of such a segment its lost last packets may leave untold: no more than the silence that
+// ends a key, 120 ms.
+constexpr std::uint32_t untold_units = 960;
+
+/** Whether a segment can begin so many units after the one before it.
+ *  @param told  the longest duration that the packets of the one before have told */
+bool is_segment_step(std::uint32_t step, int told) {
+    if (step == segment_units) {
+        return true;
+    }
+    const auto told_units = static_cast<std::uint32_t>(told);
+    return step >= shortest_segment_units && step < segment_units && step >= told_units &&
+           step - told_units <= untold_units;
+}
+
 std::int32_t distance(std::uint32_t from, std::uint32_t to) {
     return static_cast<std::int32_t>(to - from);
 }
@@ -33,7 +52,7 @@
 /** Whether a packet begins the next segment of the key that is down. */
 bool key_receiver::continues(const key_packet& packet) const {
     return down && packet.ssrc == key.ssrc && packet.event.code == key.event.code &&
-           packet.timestamp - key.timestamp == segment_units;
+           is_segment_step(packet.timestamp - key.timestamp, key.event.duration);
 }
 
 /** Whether a packet belongs to a key before the current one, or to one that has been let go. */
@@ -68,7 +87,7 @@
     } else if (is_stale(packet)) {
         return result;
     } else if (continues(packet)) {
-        earlier_units += static_cast<int>(segment_units);
+        earlier_units += distance(key.timestamp, packet.timestamp); // may be a short segment
     } else {
         if (down) {
             let_go(result); // its end packets were lost
